When the panel falls silent or asks for a password that a console test did not plan for, the terminal helper waits for it for ever, so one regression stalls the whole suite instead of failing one test. I want such a run to be ended and the result to say that the helper ended it. A long error output must not block the panel either. With that in place, please also cover an administrator's session that dies at either password prompt, for both adding a user and resetting a password: nothing may have changed in the database.

The helper `Terminalde` starts the panel on a pseudo-terminal, types one line per password prompt and collects the output. Its loop polls the terminal with a limit of 60000 milliseconds and breaks when that limit passes. The comment beside that break says that a hung program fails the expectations below. It does not, because the next step is a `waitpid` without any flag, and nothing has told the panel to end.

The terminal's master side, `usta`, is closed only after that `waitpid`. A panel sitting at a prompt therefore sees neither input nor a hang-up, and both processes wait for each other. The failure the comment promises is never reported, because the test never gets its result back.

This is easy to reach from the tests themselves. The usage test passes no lines at all, since bad names and arguments have to be refused before any prompt. If the panel one day asked for a password first, that test would freeze instead of showing the wrong output. The same holds for the short password case, which supplies a single line and expects a single prompt.

Take `kullanici-ekle ali` with no lines. Under the present lines the first prompt arrives, `yazilan` is 0 and `satirlar.size()` is 0, so the typing condition is false. The next `poll` returns 0 after a minute, the loop breaks, and `waitpid` blocks without end. Under the new lines, one prompt against zero lines typed, with none left to type, makes the helper kill the panel immediately. The result carries `kesildi` as true and `cikis` as 137, which is 128 plus signal 9.

An ordinary run has to keep its result. With two copies of `kParola`, the first prompt makes the count 1 against 0 typed, so a line goes out, and the second prompt does the same. After that the count is 2 and `yazilan` is 2, so the loop only reads until the panel closes its streams. The exit status then comes from the panel itself and `kesildi` stays false.

I want the surplus prompt to be its own trigger and not leave it to the silence limit. Once the panel asks for more than the test supplies, no further input will ever come, so waiting a minute teaches nothing. It also makes the new tests independent of timing: a short time limit could expire on a slow machine before the panel has even printed its prompt, whereas counting prompts cannot go wrong that way. The silence limit stays at 60000 milliseconds for a program that hangs without asking anything.

There is a second way to get stuck. Standard error goes into a pipe that the helper reads only after `waitpid` has returned. A pipe holds a limited amount, normally 64 KiB on Linux, so a panel that writes more than that blocks in its own write and never ends. Today's messages are probably far shorter, but a sanitizer report or a flood of errors is exactly the output one would want to see. I therefore poll the terminal and the pipe together and append each to its own string.

The two streams end differently. The terminal's master side gives an error, EIO, once no process has the other side open, while the pipe gives 0. In both cases `read` returns a value that is not positive, so one branch serves both: the entry's descriptor becomes -1, which `poll` ignores, and the loop finishes when both entries are -1. The descriptors themselves are still closed after `waitpid`, as they are now.

After the kill I let the loop carry on instead of breaking out of it. The dead panel's streams close, so the loop normally ends by itself, and whatever was written before the kill is still collected. The exception is another process that inherited one of the streams and keeps it open. In that case a second silent period ends the loop, because `kesildi` is already set. The process id cannot be reused in the meantime, since the panel is not reaped until the loop is over.

Two smaller paths need a decision. An interrupted `poll` is simply repeated, because killing the panel over a stray signal would be wrong. A failed or short `write` to the terminal counts as a run that cannot go on, so it ends the same way as a hang. Today that path breaks out of the loop and relies on the panel to exit, which has the same flaw as the silence limit. A panel that closed all its streams and still kept running would hold up `waitpid`, but I do not expect that of a console command and leave it aside.

The header for running programs offers `PtyBaslat`, which could have replaced the `forkpty` code. I decide against it because it puts descriptors 0 to 2 on the terminal, so the error messages would mix with the normal output. The tests compare `hata` and `cikti` separately, and that separation matters more than sharing the start-up code. The plain `Calistir` has a time limit, but it gives the panel no terminal, so it cannot stand in either.

The result needs its own `kesildi` field, because an exit status of 137 alone is ambiguous: the system's memory killer would produce the same number. With the field, the usage test and the password error test can state that the panel ended by itself. Their existing comparisons stay as they are, and the new expectation mainly makes a failure easier to read.

The ability to stop the panel at a prompt also allows something the suite should pin down: a session that is lost halfway. For `kullanici-ekle` I run once with no line and once with one line, so the panel dies at the first prompt and then at the second. After each run the `users` and `audit_log` tables must be empty. A complete run afterwards must succeed, which shows that the name is still free and that the database survives the kill.

For `parola-sifirla` the starting point is an existing user with one open session. After both interrupted runs the old password must still be accepted, the new one refused, the session still present, and the audit log must hold only the row from creating the user. I count prompts in these tests and do not compare the whole terminal text, because the kill may come as soon as the opening words of a prompt are read. The exact wording is a matter for the tests of completed runs.

@@ -37,6 +37,7 @@
   std::string cikti;  // the terminal's output, line ends as \n
   std::string hata;   // standard error (kept apart through a pipe)
   std::string umask;  // the Umask line of the process while it waited
+  bool kesildi = false;  // Terminalde killed it: it hung, or asked for more than there was to type
 };
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
@@ -55,8 +56,12 @@
   return "";
 }
 
+// How long the panel may stay silent before it counts as hung.
+constexpr int kSessizlikMs = 60000;
+
 // Runs the panel on a new terminal; each line is typed once the matching
-// password prompt has appeared.
+// password prompt has appeared. A prompt with no line left for it ends the
+// panel at once, since it would wait there for ever.
 Sonuc Terminalde(const std::vector<std::string>& args, const std::string& veritabani,
                  const std::vector<std::string>& satirlar = {}) {
   // Standard error goes through this pipe, since the terminal would mix it with the normal output.
@@ -83,30 +88,47 @@
   Sonuc s;
   std::string ham;
   size_t yazilan = 0;
-  for (;;) {
-    struct pollfd p {usta, POLLIN, 0};
-    int n = ::poll(&p, 1, 60000);
-    if (n <= 0) break;  // a hung program fails the expectations below
-    char buf[4096];
-    ssize_t r = ::read(usta, buf, sizeof buf);
-    if (r <= 0) break;  // EIO once the program has ended
-    ham.append(buf, static_cast<size_t>(r));
-    if (yazilan < satirlar.size() && Say(ham, "Parola (") > yazilan) {
-      // Read before the first line is typed, while the panel is still waiting for it and its /proc
-      // entry is sure to exist.
-      if (s.umask.empty()) s.umask = UmaskOku(pid);
-      std::string satir = satirlar[yazilan++] + "\n";
-      if (::write(usta, satir.data(), satir.size()) != static_cast<ssize_t>(satir.size())) break;
+  // The streams of a killed program close, so the loop below goes on to its normal end and keeps
+  // what was written until then.
+  auto kes = [&] {
+    s.kesildi = true;
+    ::kill(pid, SIGKILL);
+  };
+  // Both streams are read side by side; a full error pipe would otherwise block the panel.
+  struct pollfd p[2] = {{usta, POLLIN, 0}, {hp[0], POLLIN, 0}};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    int n = ::poll(p, 2, kSessizlikMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (s.kesildi) break;  // some other process still holds a stream open
+      kes();
+      continue;
     }
+    for (auto& x : p) {
+      if (x.revents == 0) continue;
+      char buf[4096];
+      ssize_t r = ::read(x.fd, buf, sizeof buf);
+      // At the end the terminal gives EIO and the pipe 0, the latter only because the parent closed
+      // its own write end after the fork. poll skips a descriptor of -1.
+      if (r > 0)
+        (x.fd == usta ? ham : s.hata).append(buf, static_cast<size_t>(r));
+      else
+        x.fd = -1;
+    }
+    if (s.kesildi || Say(ham, "Parola (") <= yazilan) continue;
+    if (yazilan == satirlar.size()) {
+      kes();
+      continue;
+    }
+    // Read before the first line is typed, while the panel is still waiting for it and its /proc
+    // entry is sure to exist.
+    if (s.umask.empty()) s.umask = UmaskOku(pid);
+    std::string satir = satirlar[yazilan++] + "\n";
+    if (::write(usta, satir.data(), satir.size()) != static_cast<ssize_t>(satir.size())) kes();
   }
   int durum = 0;
   ::waitpid(pid, &durum, 0);
   ::close(usta);
-  char buf[4096];
-  // Reaches its end because the parent closed its own write end after the fork; with that end
-  // open, read would wait for ever.
-  ssize_t r;
-  while ((r = ::read(hp[0], buf, sizeof buf)) > 0) s.hata.append(buf, static_cast<size_t>(r));
   ::close(hp[0]);
   // A program ended by a signal is reported the way a shell does it: signal 9 gives 137.
   s.cikis = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
@@ -209,6 +231,7 @@
     EXPECT_EQ(s.cikis, 1) << x.hata;
     EXPECT_EQ(s.hata, x.hata);
     EXPECT_EQ(::Say(s.cikti, "Parola ("), x.istem) << s.cikti;
+    EXPECT_FALSE(s.kesildi) << x.hata;
   }
   EXPECT_EQ(Say("SELECT COUNT(*) FROM users"), 0);
   EXPECT_EQ(Say("SELECT COUNT(*) FROM audit_log"), 0);
@@ -230,6 +253,24 @@
   EXPECT_EQ(Say("SELECT COUNT(*) FROM audit_log"), 1);
   auto d = Ac();
   EXPECT_TRUE(auth::CheckPassword(*d, "ali", kParola));
+}
+
+TEST_F(Konsol, EklemeYaridaKesilir) {
+  // With n lines to type, the panel dies while it waits at prompt n + 1.
+  for (size_t n : {0u, 1u}) {
+    auto s = Terminalde({"kullanici-ekle", "ali"}, db_, std::vector<std::string>(n, kParola));
+    EXPECT_TRUE(s.kesildi) << n;
+    EXPECT_EQ(s.cikis, 128 + SIGKILL) << n;
+    EXPECT_EQ(::Say(s.cikti, "Parola ("), n + 1) << s.cikti;
+    EXPECT_EQ(s.hata, "") << n;
+    EXPECT_EQ(Say("SELECT COUNT(*) FROM users"), 0) << n;
+    EXPECT_EQ(Say("SELECT COUNT(*) FROM audit_log"), 0) << n;
+  }
+  // The name is still free and the database still usable.
+  auto s = Terminalde({"kullanici-ekle", "ali"}, db_, {kParola, kParola});
+  EXPECT_FALSE(s.kesildi);
+  EXPECT_EQ(s.cikis, 0) << s.hata;
+  EXPECT_EQ(Say("SELECT COUNT(*) FROM users"), 1);
 }
 
 TEST_F(Konsol, KullanimVeAdKurali) {
@@ -259,6 +300,7 @@
     EXPECT_EQ(s.cikis, 1) << x.hata;
     EXPECT_EQ(s.hata, x.hata);
     EXPECT_EQ(s.cikti, "") << x.hata;  // no password was asked for
+    EXPECT_FALSE(s.kesildi) << x.hata;
   }
 }
 
@@ -304,6 +346,26 @@
   EXPECT_TRUE(r->Bos(0));
   EXPECT_EQ(r->Metin(1), "ali");
   EXPECT_EQ(r->Metin(2), "komut-satiri");
+}
+
+TEST_F(Konsol, SifirlamaYaridaKesilir) {
+  ASSERT_EQ(Terminalde({"kullanici-ekle", "ali"}, db_, {kParola, kParola}).cikis, 0);
+  {
+    auto d = Ac();
+    auth::NewSession(*d, auth::UserByName(*d, "ali").ID, "tam");
+  }
+  const std::string yeni = "yepyeni-parola-42";
+  for (size_t n : {0u, 1u}) {
+    auto s = Terminalde({"parola-sifirla", "ali"}, db_, std::vector<std::string>(n, yeni));
+    EXPECT_TRUE(s.kesildi) << n;
+    EXPECT_EQ(s.cikis, 128 + SIGKILL) << n;
+    EXPECT_EQ(::Say(s.cikti, "Parola ("), n + 1) << s.cikti;
+  }
+  auto d = Ac();
+  EXPECT_TRUE(auth::CheckPassword(*d, "ali", kParola));
+  EXPECT_FALSE(auth::CheckPassword(*d, "ali", yeni));
+  EXPECT_EQ(d->QueryRow("SELECT COUNT(*) FROM sessions")->Int(0), 1);
+  EXPECT_EQ(d->QueryRow("SELECT COUNT(*) FROM audit_log")->Int(0), 1);  // only the creation
 }
 
 TEST_F(Konsol, IkiFASifirla) {
